When a helper that runs a child process goes wrong, the test rarely learns why. A program that cannot be started returns only exit status 126 or 127 and an empty err. An exception from ready() in a signalled run terminates the whole test program, and so does an error while that run's output is collected. A failed read counts as the end of the output.

Keep both statuses, but have err name the failed step and the system's reason. Exceptions from ready() and errors while collecting output should reach the caller as exceptions, with the child killed and reaped and no descriptors left open.

I start with what a test sees when the child never reaches the program. In the child branch of run_child, a failure of open, dup2 or chdir leads to `_exit(126)`, and so does a failure of sigaction or setrlimit. A failed execv leads to `_exit(127)`. The errno of the failing call is lost with the child, so 126 can mean any of five calls, and 127 does not say whether the program is absent or merely not executable.

This matters because the helpers do not only start the binary of this build. The fault tests run `/usr/bin/unshare` through run_process, and the conflict graph tests run `dot` the same way. On a machine where such a tool is missing, the failed assertion shows 127 and an empty err, and someone has to work out the cause by hand.

The second weakness is in Signaller. Its thread calls `ready()` without any handler, and an exception that leaves a std::thread calls std::terminate. A ready() that looks at files can easily throw, for instance when read_file finds nothing to open. One such exception then ends the whole test program instead of failing one test.

The same class makes errors in the parent worse. If drain_pipes throws while the signaller is active, unwinding destroys a Signaller whose thread is still joinable, and that also terminates the program. The carefully built "poll: ..." message never reaches anybody. Without a signaller the message does get out, but the child is neither ended nor reaped, and the read ends stay open.

Finally, drain_pipes treats any read error except EINTR exactly like the end of the pipe. A test would then compare truncated output as if it were complete. A closed pipe gives a read of 0, so a negative result is a real error and deserves an exception like the one poll already gets.

For the start failures, I want the reason to travel from the child to the parent without breaking the rule that the child only makes system calls after fork. Formatting a message with strerror in the child would break it. Instead, the child writes a small StartFailure, holding the step and the errno, to a third close-on-exec pipe, and the parent turns it into text. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the address is valid in both.

Throwing from run_child for a failed start would be the obvious alternative, but it changes what callers get. A test may well look at 126 or 127 to decide whether a tool is usable, so both statuses stay and the explanation goes into err. In this case err is otherwise empty, since the program never ran and the setup code writes nothing to descriptor 2. Whether any test insists on an empty err together with one of these statuses still has to be checked, but it is improbable.

Take run_process with the program `/usr/bin/unshare` on a machine that lacks it, and a scratch directory `/tmp/matriline-test-Ab12Cd`. Today the result has exited true, exit_status 127 and err "". Afterwards exited and exit_status are the same, and err is "cannot start /usr/bin/unshare in /tmp/matriline-test-Ab12Cd: execv: No such file or directory" followed by a newline. If the working directory itself is missing, exit_status is still 126 and the line names chdir instead of execv.

Reading the third pipe cannot hang. The parent closes its own write end right after the fork, a successful exec closes the child's copy through the close-on-exec flag, and the end of the child closes it in every other case. I read it after the reaping, when one of these has certainly happened. A read of 0 bytes means that the program started, or that a signal ended the child first, and then nothing is appended to err.

When ready() throws, catching the exception is not enough. The child may be waiting for precisely the signal that now never comes, and drain_pipes would then wait for it without end. So the thread stores the exception, sends SIGKILL and returns. This is safe with respect to the process number, because the child is not reaped before stop() has joined the thread. After the reaping, run_child rethrows the stored exception in the calling thread.

For example, suppose ready() calls read_file on a file `started` that does not exist. Today the runtime_error "cannot read started" escapes the thread and the test program terminates. With the change, the child is killed and reaped, and run_matriline_signalled throws that same runtime_error, so the test framework can report it against the one test.

For errors while starting the signaller or draining, a catch block kills the child, stops the signaller, reaps the child and rethrows. The order matters: the signaller must be finished before waitpid frees the number. I also give Signaller a destructor that calls stop(), and stop() joins only a joinable thread, so a second call after the normal one does no harm. failure_ has to be declared before thread_ for the same reason as done_, since the thread may use it at once.

The descriptors are the remaining loose end. A small Pipe type that closes its ends on destruction covers a failed second pipe2, a failed fork and a failed drain alike, which is less fragile than a close call before each throw. drain_pipes closes descriptors too, so it now takes them by reference and sets them to -1 through close_fd. Otherwise Pipe would close the same number twice, possibly after it had been reused.

Tests should pin down three things: a nonexistent program gives 127 and an err that contains "execv", a nonexistent working directory gives 126 and "chdir", and a throwing ready() surfaces as that exception without hanging. The poll and read errors are hard to provoke from outside, so I would rely on review there. An ordinary run keeps its status, its signal and its output, because the start failure text is empty and no exception is stored.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,7 +30,7 @@
 // a signal is wanted, a Signaller thread works beside the draining and must be stopped before the
 // reaping. ScratchDir and the file helpers supply the working directory and read back what is in
 // it. Failures in the parent are thrown; failures in the child before exec come back as exit
-// statuses.
+// status 126 or 127, with the failed step and its reason in the result's err.
 ScratchDir::ScratchDir() {
   // mkdtemp writes the chosen name over the six X's in place, so the pattern must be a mutable
   // string that ends in them.
@@ -97,7 +98,9 @@
 
 // Reads both pipes until the child has closed them, so that neither can fill
 // up and block the child.
-void drain_pipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain_pipes(int& out_fd, int& err_fd, std::string& out, std::string& err) {
+  // Closed through these, so that the caller knows which ends an error has left open.
+  int* const ends[2] = {&out_fd, &err_fd};
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -109,13 +112,18 @@
     }
     for (int i = 0; i < 2; ++i) {
       // Non-zero revents may also be a hang-up or an error without data; the read below then
-      // returns 0 or fails, which is how the end of the pipe is noticed.
+      // returns 0, which is how the end of the pipe is noticed, or fails.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Taken for the end of the pipe, this would pass off cut output as complete.
+        throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else {
+        close_fd(*ends[i]);
         // poll skips negative descriptors and leaves their revents at 0, so the closed pipe drops
         // out while the other is still read.
         fds[i].fd = -1;
@@ -136,26 +144,92 @@
  public:
   Signaller(pid_t pid, int signal, std::function<bool()> ready)
       : thread_([this, pid, signal, ready = std::move(ready)] {
-          while (!done_ && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          try {
+            while (!done_ && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } catch (...) {
+            // Leaving the thread, the exception would terminate the test program. The child may
+            // be waiting for the signal that now never comes, so it is killed instead.
+            failure_ = std::current_exception();
+            ::kill(pid, SIGKILL);
+            return;
+          }
           while (!done_) {
             ::kill(pid, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         }) {}
+  // Destroying a joinable std::thread terminates the program, so an error that skips the call of
+  // stop() must still get the thread joined.
+  ~Signaller() { stop(); }
   // Returns only when no further signal can be sent, which may take one sleep or one ready() call.
-  // It must run before destruction, because destroying a joinable std::thread terminates the
-  // program.
+  // A second call does nothing.
   void stop() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Throws what ready() threw, if it did. Only to be called after stop().
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   // Declared before thread_ on purpose: members are initialised in this order, and the thread
-  // reads done_ as soon as it starts.
+  // uses done_ and failure_ as soon as it starts.
   std::atomic<bool> done_{false};
+  std::exception_ptr failure_;
   std::thread thread_;
 };
+
+// A pipe whose ends are closed when it goes, also when an error is thrown. The close-on-exec flag
+// keeps its own descriptors out of the program; the copies dup2 makes on 0, 1 and 2 do not carry
+// it and survive.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_fd = ends[0];
+    write_fd = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// What a child that cannot start the program sends to the parent before it ends.
+struct StartFailure {
+  const char* step;  // a string literal; the child is a copy, so its address holds in both
+  int error;         // errno after that step
+};
+
+// Ends the child with `status` after sending `step` and errno to `fd`. Makes only system calls;
+// the text is put together in the parent.
+[[noreturn]] void fail_start(int fd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // If this fails, the exit status still tells that the program was not started.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Returns a line saying why the child did not start `program`, or an empty string if it sent no
+// failure.
+std::string start_failure(int fd, const std::string& program, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 ProcessResult run_child(const std::string& program, const std::vector<std::string>& args,
                         const fs::path& cwd, const ProcessLimits& limits, int signal,
@@ -175,44 +249,57 @@
   const rlimit address_space{static_cast<rlim_t>(limits.address_space),
                              static_cast<rlim_t>(limits.address_space)};
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // The close-on-exec flag keeps the pipes' own descriptors out of the program; the copies dup2
-  // makes on 0, 1 and 2 do not carry it and survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;  // carries a StartFailure, or ends empty once exec has closed it
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Setup failures end the child with 126 and a failed exec with 127, so a caller sees them as
     // ordinary exit statuses. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+    const int fd = start_pipe.write_fd;
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) fail_start(fd, "open /dev/null", 126);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe.write_fd, 1) < 0 ||
+        ::dup2(err_pipe.write_fd, 2) < 0)
+      fail_start(fd, "dup2", 126);
+    if (::chdir(dir.c_str()) != 0) fail_start(fd, "chdir", 126);
     if (limits.file_size != 0) {
       // An ignored SIGXFSZ stays ignored across exec.
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
-      if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-        ::_exit(126);
-    }
-    if (limits.address_space != 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(126);
+      if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) fail_start(fd, "sigaction SIGXFSZ", 126);
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+        fail_start(fd, "setrlimit RLIMIT_FSIZE", 126);
+    }
+    if (limits.address_space != 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0)
+      fail_start(fd, "setrlimit RLIMIT_AS", 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // While the parent holds a write end, the pipe never reports its end and drain_pipes would wait
-  // forever.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+    fail_start(fd, "execv", 127);
+  }
+  // While the parent holds a write end, the pipe never reports its end and reading it to the end
+  // would wait forever.
+  close_fd(out_pipe.write_fd);
+  close_fd(err_pipe.write_fd);
+  close_fd(start_pipe.write_fd);
 
   std::optional<Signaller> signaller;
-  // Must start before the draining, which may last until the signal has ended the child.
-  if (signal != 0) signaller.emplace(pid, signal, ready);
   ProcessResult result;
-  drain_pipes(out_pipe[0], err_pipe[0], result.out, result.err);
+  try {
+    // Must start before the draining, which may last until the signal has ended the child.
+    if (signal != 0) signaller.emplace(pid, signal, ready);
+    drain_pipes(out_pipe.read_fd, err_pipe.read_fd, result.out, result.err);
+  } catch (...) {
+    // The child must not outlive the failed call. The signaller goes before the reaping, which
+    // frees the child's number.
+    ::kill(pid, SIGKILL);
+    signaller.reset();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   if (signaller) {
     siginfo_t info{};
     // A child can close its outputs before it ends, so its end is awaited separately. WNOWAIT
@@ -233,6 +320,9 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // Only now, so that the child is reaped even when ready() has failed.
+  if (signaller) signaller->rethrow_failure();
+  result.err += start_failure(start_pipe.read_fd, program, dir);
   return result;
 }
 
